The usage text of wendrix-sim lists the fault names and line fault names it accepts, but it says nothing about which values the numeric options take. A user finds out only by giving a wrong number and reading the error, and even then nothing tells them that --line-fault-baud also accepts 0. The usage should show the accepted values of each numeric option, including 0 for --line-fault-baud and its meaning, in agreement with what the parser really checks. The values accepted and the error texts must stay as they are.

SimUsage ends by looping over the fault tables and then over LineFaultNames, and returns right after that. The names a user may pass are therefore listed, but the limits of the numeric options are not. Those limits exist in the program, because the parser finds an entry through NumberOptions and compares the number with its low and high. The only place that turns them into text is the error for a refused value, so a user has to make a mistake before seeing them.

The rate option is the worst case. IsLineRate accepts 0 as well as the five real rates, and its comment explains that 0 means every rate. The error text names only 9600, 19200, 38400, 57600 and 115200. So even the user who makes the mistake never learns that 0 is allowed, and the usage is the natural place to say it.

I could write the limits into the usage as fixed text, but that would give them a second home that can drift from the check. The comment at the top of the file already promises that the fault names in the usage come from the tables used for parsing, and the numeric options should follow the same rule. So SimUsage will loop over NumberOptions and print one line per entry, and that top comment has to mention the ranges too.

The rates need a little more care, because they are written twice today: once as numbers in IsLineRate and once as a string in the error. Copying the string into the usage would make a third list. Instead I keep the five rates in one array, kLineRates, which IsLineRate loops over after handling 0 separately. A helper, AcceptedValues, builds the text for an option: the joined rates for --line-fault-baud, and the low and high limits joined by "to" for any other option. The error and the usage both call it, so they describe the values in the same words.

The error texts must come out exactly as before, since the unit tests compare error strings for equality. Take --line-fault-baud with 19201. It lies between 0 and 115200 but is no line rate, so the present code reports "--line-fault-baud: 19201 is out of range (9600, 19200, 38400, 57600 or 115200)". With the helper, the loop puts a comma before the second, third and fourth rates and "or" before the last, which gives the same string. For the other options, the helper joins the same two numbers with the same " to " as the present expression.

That is also why the mention of 0 belongs in SimUsage and not in AcceptedValues: inside the helper it would change the error. The usage line for this option becomes "--line-fault-baud 9600, 19200, 38400, 57600 or 115200, or 0 for every rate", where today the usage has no such line. The value 0 itself still passes IsLineRate through its own early return, and 19201 still matches neither that return nor any array element.

The visible effect is a longer usage text. It gains a "numbers:" heading after the line faults and an indented line for each table entry, in key order because the table is a map. The program prints the usage to standard output and also after an error message on standard error, so both outputs grow. The fault lists before the new section keep their text and order, and the existing test that searches the usage for "firmware-running" still finds it. A script that compares the whole usage text would notice the difference, but I think that is unlikely and acceptable.

A test should pin down that the usage contains the full --line-fault-baud line, including the part about 0, because that is the piece the error leaves out. It should also check one ordinary option's line against its limits, and keep an exact comparison of the error for 19201, so that a later change to the shared helper cannot quietly alter the message. Parsing --line-fault-baud with 0 should still give no error.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into simulator options and builds the usage text. Name tables map
  * fault names to enum values, and a range table drives the checks on numeric options.
  * ParseSimOptions walks the arguments once, takes a value along with its option, and stops at the
- * first one it can't accept, with the reason in error. SimUsage lists the fault names from the
- * same tables, so a new entry there is both accepted and shown.
+ * first one it can't accept, with the reason in error. SimUsage lists the fault names and the
+ * values of the numeric options from the same tables, so a new entry there is both accepted and
+ * shown.
  */
 #include "sim/SimOptions.h"
 
@@ -78,9 +79,28 @@
   return table;
 }
 
-// The line rates the board listens at, and 0 for every rate.
+// The line rates the board listens at, in the order the texts name them.
+constexpr long kLineRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The values a numeric option takes, worded for both the usage and the error about a refused
+// value. The rate option also takes 0, which only the usage mentions.
+std::string AcceptedValues(const std::string& option, const NumberRange& range) {
+  if (option != "--line-fault-baud") {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+  }
+  std::string rates;
+  const std::size_t count = std::size(kLineRates);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) rates += i + 1 < count ? ", " : " or ";
+    rates += std::to_string(kLineRates[i]);
+  }
+  return rates;
+}
+
+// Whether the board listens at this rate; 0 stands for every rate and is accepted too.
 bool IsLineRate(long baud) {
-  for (const long rate : {0L, 9600L, 19200L, 38400L, 57600L, 115200L}) {
+  if (baud == 0) return true;
+  for (const long rate : kLineRates) {
     if (baud == rate) return true;
   }
   return false;
@@ -103,6 +123,12 @@
   for (const auto& [name, fault] : BootFaults()) usage += " " + name;
   usage += "\nline faults:";
   for (const auto& [name, fault] : LineFaultNames()) usage += " " + name;
+  // One line per option, as the values are too long to share one.
+  usage += "\nnumbers:";
+  for (const auto& [name, range] : NumberOptions()) {
+    usage += "\n  " + name + " " + AcceptedValues(name, range);
+    if (name == "--line-fault-baud") usage += ", or 0 for every rate";
+  }
   return usage + "\n";
 }
 
@@ -140,10 +166,7 @@
       if (!ParseLong(text, number) || number < low || number > high ||
           (a == "--line-fault-baud" && !IsLineRate(number))) {
         parsed.error =
-            a + ": " + text + " is out of range (" +
-            (a == "--line-fault-baud" ? std::string("9600, 19200, 38400, 57600 or 115200")
-                                      : std::to_string(low) + " to " + std::to_string(high)) +
-            ")";
+            a + ": " + text + " is out of range (" + AcceptedValues(a, range->second) + ")";
         return parsed;
       }
       if (a == "--latency") o.replyLatencyMs = static_cast<int>(number);
